While the cache cleaner runs, the dialog often looks stuck. The search shows one fixed text. When cache entries are cleaned instead of files, that search text stays up through the deletion too. Messages are handled only after a fixed number of items, so slow files, or a long stretch of cookies and history entries, leave the dialog unpainted and the cancel button dead. A second cleaning also begins with the bar still full.

Show a running count while searching and deleting in both ways of cleaning, with the bar starting empty and keeping pace, and keep the dialog responsive when items go slowly. What gets deleted and the final messages stay as they are.

The dialog does its work on the user-interface thread, so it repaints and notices a cancel only when the run calls Application.ProcessMessages. How often that happens, and what the label and the bar say at that moment, is all the user has to go on. Both are uneven today, and the two passes differ from each other for no good reason.

The file pass is the better of the two. Once the search is over, it sets the label to the number found, and during deletion it updates label and bar for every twentieth file. The search before that is mute: CollectFiles handles messages every 100 directory entries but never touches the label. A large cache therefore sits on the text that CleanCache set at the start.

The cache-entry pass never touches the label at all. With 50 entries to delete, when the loop reaches i = 40 the bar is set to 40, while the label still claims that the program is searching. I want that moment to read 正在清除缓存...(41/50) with the bar at 41, because 41 entries have been tried by then. The present position is one behind, and it is also set only after the messages were handled. I move it ahead of them.

The enumeration in that pass has a worse flaw. Cookies and history entries are skipped with continue before both the Stopped check and the counter. If 1000 history entries come first and 30 cache entries follow, kept ends at 30, the test against 100 never succeeds, and no message is handled during the whole search. Counting every entry seen gives ten regular points over those 1030 entries. The Stopped check moves to the top of the loop, so a cancel also takes effect among skipped entries.

Counts alone are still a poor measure of time. In the file pass, if each file takes 60 ms because the disk or a scanner is slow, 20 files mean 1.2 seconds without a repaint. I therefore want a second trigger: when 100 ms have passed since messages were last handled, the next item handles them whatever its index. With the same 60 ms files, that happens after about two files. Fast files still report at every twentieth index, as they do now.

Replacing the counts by the clock entirely would be shorter, but it would change short runs. A run of 30 quick files could finish inside 100 ms and never handle a message, whereas today it does so at i = 0 and i = 20. Tests that cancel or call CleanCache again from inside a run probably rely on those points. Keeping every existing count and adding the time limit can only make message handling more frequent.

A small local class, TRunPacer, holds the time of the last message handling. Due takes the count condition from the caller and adds the clock, and HandleMessages runs the queue and then restarts the clock. Reading the time after ProcessMessages matters, because a user who drags the dialog may keep that call busy for a while, and that time should not count as silence. GetTickCount64 is cheap enough to call for each item and does not wrap in practice.

The recursive CollectFiles is the awkward spot for this. The pacer has to survive from one folder level to the next, but the function's parameters are declared in the header and I want to leave the header alone. A static variable would work but would be an ugly way to carry the state of one run. It is cleaner to take the recursion out: a TFolderWalk class hands out one directory entry at a time, and CollectFiles becomes a single loop with a local pacer.

The walk must not change what is found or in which order. The recursion descends into a subfolder as soon as it meets it and then carries on in the parent, so a plain queue of pending folders would reorder files_. The walk keeps a stack of open searches instead and resumes the parent with FindNextFileW when the child is finished. One WIN32_FIND_DATAW is enough for all levels, since an entry is fully used before its subfolder is opened. A flag marks the entry that FindFirstFileW has already delivered.

The rules inside the search stay: the entries "." and ".." are counted but not taken, a directory with FILE_ATTRIBUTE_REPARSE_POINT is never entered, and a folder that cannot be opened is passed over. Handle ownership improves along the way. Today FindClose is reached only at the end of the function, so an exception from a message handler would skip it. The destructor of the walk closes every level on any path, including a cancel deep inside the tree.

The bar needs one more correction. The file pass ends with the position at Max, and the form is only hidden when it closes, so the next CleanCache shows a full bar throughout its search. If that search finds nothing, the bar is still full behind the message box. Only the cache-entry pass resets it today. I move the reset into CleanCache next to the first label, which covers both passes, including the case where a refused folder sends the file pass over to cache entries.

The label texts are built in three small functions, so that both passes word the same state alike. The wording already used by the file pass is kept for the number found and for the deletion, and the search text gains the count in brackets, for example 正在搜索缓存文件...(300条). With zero cache entries the label stays on 搜索缓存完成，共0条 while the message box appears, which matches what the file pass does for an empty folder. The message boxes and the count of what was really deleted are not touched.

One limit remains: a single CreateFileW or DeleteUrlCacheEntryW call that blocks for seconds still blocks the dialog, because everything happens on one thread. Moving the work to another thread would mean reworking the cancel and re-entry rules around running_ and cancelled_, which goes far beyond the need here. The interval between two items is what this code can control.

A test should run a cleaning twice on the same dialog and check that the bar stands at 0 when the second search begins. Another should build nested folders with more than 100 files and check from a timer or posted message that the search label carries a count, and that a cancel at that point deletes nothing. For the cache-entry pass, the label after a complete run should read n/n with the bar at its maximum. The folder walk is best pinned by a tree that has files both before and after a subfolder, an empty folder and a junction, comparing what is left on disk afterwards.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/IntText.h"
 #include "core/Params.h"
@@ -105,6 +106,94 @@
   std::vector<unsigned long long> buffer_;
 };
 
+// The progress line, worded alike for files and for cache entries.
+std::wstring SearchingText(size_t found) {
+  return L"正在搜索缓存文件...(" + IntToStr(found) + L"条)";
+}
+std::wstring FoundText(size_t found) { return L"搜索缓存完成，共" + IntToStr(found) + L"条"; }
+std::wstring DeletingText(size_t done, size_t total) {
+  return L"正在清除缓存...(" + IntToStr(done) + L"/" + IntToStr(total) + L")";
+}
+
+// Tells a run when to show its progress and handle the waiting messages: at the counts the run
+// chooses, and sooner when the items go slowly, so the dialog never waits for a slow disk to
+// get through a whole batch.
+class TRunPacer {
+ public:
+  bool Due(bool atCount) const { return atCount || GetTickCount64() - last_ >= kMaxQuietMs; }
+  void HandleMessages() {
+    Application.ProcessMessages();
+    last_ = GetTickCount64();  // afterwards: handling them may itself take long (a drag)
+  }
+
+ private:
+  static constexpr ULONGLONG kMaxQuietMs = 100;
+  ULONGLONG last_ = GetTickCount64();
+};
+
+// A walk over everything below a folder, one directory entry at a time, so that its user can do
+// other things in between. A subfolder is walked as soon as it is met, then its parent goes on.
+class TFolderWalk {
+ public:
+  TFolderWalk(std::wstring folder, std::wstring mask) : mask_(std::move(mask)) {
+    Enter(std::move(folder));
+  }
+  ~TFolderWalk() {
+    while (!levels_.empty()) Leave();
+  }
+  TFolderWalk(const TFolderWalk&) = delete;
+  TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+  // Goes to the next directory entry, "." and ".." included; false when there is none left.
+  bool Next() {
+    file_.clear();
+    while (!levels_.empty()) {
+      if (!fresh_ && !FindNextFileW(levels_.back().find, &data_)) {
+        Leave();
+        continue;
+      }
+      fresh_ = false;
+      const std::wstring name = data_.cFileName;
+      if (name == L"." || name == L"..") return true;
+      std::wstring path = levels_.back().folder + name;
+      if (!(data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        file_ = std::move(path);
+      else if (!(data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        Enter(std::move(path));  // a junction or a symbolic link leads out: never followed
+      return true;
+    }
+    return false;
+  }
+  // The full path of the entry when it is a file; empty for any other entry.
+  const std::wstring& File() const { return file_; }
+
+ private:
+  struct TLevel {
+    HANDLE find;          // owned
+    std::wstring folder;  // with a trailing `\`
+  };
+
+  // Opens the search of one more folder; one that cannot be opened is passed over.
+  void Enter(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    const std::wstring pattern = folder + mask_;
+    levels_.push_back(TLevel{INVALID_HANDLE_VALUE, std::move(folder)});
+    levels_.back().find = FindFirstFileW(pattern.c_str(), &data_);
+    fresh_ = levels_.back().find != INVALID_HANDLE_VALUE;
+    if (!fresh_) levels_.pop_back();
+  }
+  void Leave() {
+    FindClose(levels_.back().find);
+    levels_.pop_back();
+  }
+
+  std::wstring mask_;
+  std::vector<TLevel> levels_;  // the folder being walked last, the ones above it before
+  WIN32_FIND_DATAW data_ = {};
+  bool fresh_ = false;  // data_ holds a folder's first entry, not handed out yet
+  std::wstring file_;
+};
+
 }  // namespace
 
 TFFrmDeleteCache::TFFrmDeleteCache(HWND owner) : TForm(L"TFFrmDeleteCache"), owner_(owner) {}
@@ -216,6 +305,7 @@
   running_ = true;
   cancelled_ = false;
   SetLabel(L"正在搜索缓存文件...");
+  pb1.SetPosition(0);  // still full when an earlier run was completed
   const std::wstring folder = GetInternetCacheDir();
   if (folder.empty())
     CacheEntryPass();
@@ -244,84 +334,84 @@
   if (Stopped()) return;  // cancelled while searching: nothing deleted, nothing said
   const size_t n = files_.size();
   pb1.SetMax(100);
-  SetLabel(L"搜索缓存完成，共" + IntToStr(n) + L"条");
+  SetLabel(FoundText(n));
   if (n == 0) {
     MessageBoxW(Handle(), kNothingToClean, kNoticeCaption, MB_ICONINFORMATION | MB_OK);
     Close();
     return;
   }
-  const std::wstring total = IntToStr(n);
+  TRunPacer pacer;
   size_t deleted = 0;
   for (size_t i = 0; i < n; i++) {
     if (Stopped()) return;
-    // The label and the bar change every 20 files, so thousands of files go quickly.
-    if (i % 20 == 0) {
-      SetLabel(L"正在清除缓存...(" + IntToStr(i + 1) + L"/" + total + L")");
+    // The label and the bar change every 20 files, so thousands of files go quickly, and sooner
+    // when the files go slowly.
+    if (pacer.Due(i % 20 == 0)) {
+      SetLabel(DeletingText(i + 1, n));
       pb1.SetPosition(static_cast<int>((i + 1) * 100 / n));
-      Application.ProcessMessages();
+      pacer.HandleMessages();
       if (Stopped()) return;
     }
     if (!IsKeptFile(files_[i]) && DeleteCacheFile(files_[i], finalRoot)) deleted++;
   }
-  SetLabel(L"正在清除缓存...(" + total + L"/" + total + L")");
+  SetLabel(DeletingText(n, n));
   pb1.SetPosition(pb1.Max());
   ReportDeleted(deleted, L"清除缓存完成，您本次共清除：", kNoticeCaption, MB_ICONINFORMATION);
   Close();
 }
 
 void TFFrmDeleteCache::CollectFiles(std::wstring folder, const std::wstring& mask) {
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + mask).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (Stopped()) break;
+  TFolderWalk walk(std::move(folder), mask);
+  TRunPacer pacer;
+  while (!Stopped() && walk.Next()) {
+    // Deleted only if it really lies here (DeleteCacheFile).
+    if (!walk.File().empty()) files_.push_back(walk.File());
     // The count runs over the whole search, "." and ".." included.
-    if (++searchCount_ % 100 == 0) Application.ProcessMessages();
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A junction or a symbolic link leads out of the cache: never followed.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        CollectFiles(folder + name, mask);
-    } else {
-      files_.push_back(folder + name);  // deleted only if it really lies here (DeleteCacheFile)
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+    if (pacer.Due(++searchCount_ % 100 == 0)) {
+      SetLabel(SearchingText(files_.size()));
+      pacer.HandleMessages();
+    }
+  }
 }
 
 void TFFrmDeleteCache::CacheEntryPass() {
   files_.clear();
-  pb1.SetPosition(0);
+  TRunPacer pacer;
   {
     TUrlCacheEnum entries;
-    size_t kept = 0;
+    size_t seen = 0;
     // No search pattern: every entry of every container. (The API knows no file masks: with
     // "*.*" it finds nothing under Wine.) Cookies and history are told apart by their type.
     for (INTERNET_CACHE_ENTRY_INFOW* entry = entries.First(nullptr); entry;
          entry = entries.Next()) {
+      if (Stopped()) return;
       // Cookies and the history are not cache.
-      if (entry->CacheEntryType & (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY)) continue;
-      if (Stopped()) return;
-      if (entry->lpszSourceUrlName) files_.push_back(entry->lpszSourceUrlName);
-      if (++kept % 100 == 0) Application.ProcessMessages();
+      const bool isCache = !(entry->CacheEntryType & (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY));
+      if (isCache && entry->lpszSourceUrlName) files_.push_back(entry->lpszSourceUrlName);
+      // Skipped entries count too: thousands of cookies must not hold up a cancel.
+      if (pacer.Due(++seen % 100 == 0)) {
+        SetLabel(SearchingText(files_.size()));
+        pacer.HandleMessages();
+      }
     }
   }
   if (Stopped()) return;
   const size_t n = files_.size();
+  SetLabel(FoundText(n));
   if (n > 0) pb1.SetMax(static_cast<int>(n));
   size_t deleted = 0;
   const TWinInetApi* net = WinInet();
   for (size_t i = 0; i < n; i++) {
     if (Stopped()) return;
     if (net && net->DeleteUrlCacheEntryW(files_[i].c_str())) deleted++;
-    if (i % 10 == 0) {
-      Application.ProcessMessages();
-      pb1.SetPosition(static_cast<int>(i));
+    if (pacer.Due(i % 10 == 0)) {
+      SetLabel(DeletingText(i + 1, n));
+      pb1.SetPosition(static_cast<int>(i + 1));
+      pacer.HandleMessages();
     }
   }
   if (Stopped()) return;
+  if (n > 0) SetLabel(DeletingText(n, n));
   pb1.SetPosition(pb1.Max());
   if (n == 0)  // an empty cache: as for an empty folder
     MessageBoxW(Handle(), kNothingToClean, kNoticeCaption, MB_ICONINFORMATION | MB_OK);
